Some WaitSet tests can pass without checking what they claim to check. The record of the last select call does not distinguish a wait that never called select from one that called it with empty sets, and the comments treat the two as the same. A recorded timeout can also be left over from an earlier row. Where the limit of open files is too low, the -1 case is silently dropped. The affected tests should show that select was really called once for their wait, always check -1, and confirm that a wait whose descriptors are left out still keeps its time.

The replacement select() stores what it was given with `asked = {count, *time}`, and the tests read `asked` afterwards. The comment on `count` says that 0 shows that select has not been called since the last reset. That is wrong, because a call with empty sets also has a count of 0. The record therefore holds the same count for "no call" and for "a call that watches no descriptor", and several checks depend on telling these apart.

LeavesOutWhatNoSetHolds is the clearest example. It adds a descriptor that no fd_set can hold, waits for `0ms` and expects `asked.count` to be 0. Its comment concludes that no select call was made at all. But WaitSet is meant to do its waiting in one select(2) even when only time matters, so the call should happen with a count of 0. For 1024, which is FD_SETSIZE, the check passes whether select was called or not, and the explanation beside it describes the wrong one of the two.

The table of waiting times has a related weakness. Its loop never resets `asked` between rows, so a wait that skipped select would be judged by the previous row's timeout. Suppose two rows in succession have a `longest` of 0, and the first one records 0 µs. If the second wait made no call, the upper bound, the lower bound and the check against `0us` would all still hold. Resetting `asked` alone does not help here, because a fresh record also holds a time of zero, which is exactly what such a row expects.

CountsFromTheWaitNotFromItsMaking has only an upper bound, `EXPECT_LE(askedTime(), 450ms)`. A record that was never written gives 0 µs, and 0 is below 450 ms, so a wait that asked for nothing passes. So does one that asked for far too little. The test is about when the counting starts, but as it stands it cannot tell a correct remainder from no remainder.

The remaining problem is in the loop over unfit numbers. It skips a number when `fd == high && high < FD_SETSIZE`, which is meant for the case where the limit of open files is too low. NoRoomInSets opens files until open() fails or reaches FD_SETSIZE, so with a low limit the dup() that follows most likely fails and `high` is -1. The literal -1 at the head of the list then equals `high` and is skipped as well. Of the six entries, only -1000, 1024, 1025 and 1,000,000 are checked, and the most common invalid descriptor is lost without a word.

For the record, I add a `calls` counter to `Asked` and have select() increment it each time it stores its arguments. The alternative is a sentinel such as a count of -1 for "not called". That would separate the two states, but it would not notice a second select call within one wait. A counter answers both questions, and resetting it along with the rest of the record keeps it simple. The increment comes before the `failWith` branch, so injected failures are counted too, which the timing tests probably rely on. The comment on `count` then says only that 0 means empty sets.

With the counter, "no wait yet" in the first test becomes a check that `asked.calls` is 0, which is what those words mean, and the wait after it must bring it to 1. In the loop over unfit numbers I reset the record before each wait, then expect one call with a count of 0. For 1024 that means `calls` 1 and `count` 0, whereas a wait that skipped select would leave `calls` at 0 and fail. The table gets the same reset and the same check for each row.

For the skipped -1, I build the list first and append `high` only when it is at least FD_SETSIZE. Adding `high >= 0` to the skip condition would also work, but it would check -1 twice when dup() fails and make the note above about skipping that case untrue. With the list, a failed dup() leaves the five fixed numbers, -1 included, and a successful one gives six. Closing `high` afterwards is unaffected.

The test with the 450 ms bound gets a matching lower bound: the moment after the wait plus the requested time must not fall before `due`. If about 450 ms remain and nothing was requested, this now fails. I take that moment after the wait returns, so a slow machine can only make the lower bound easier to meet and the check does not become flaky.

Finally, one behaviour deserves its own test: leaving a descriptor out must not cost the wait its time. A set given -1 for input, FD_SETSIZE for output and something due in 20 ms should make one call with a count of 0 and a timeout of at most 20 ms that still reaches the due instant. Setting `failWith` to EINTR lets the test inspect the request without spending those 20 ms. WaitSet itself needs no change, since these checks describe what it should already do.

@@ -24,8 +24,10 @@
 
 /// What select() has been asked last.
 struct Asked {
-    // One more than the highest descriptor in the sets; 0 shows that select has not been called
-    // since the last reset.
+    // How often select has been called since the last reset. Only this tells a call with empty sets
+    // from no call at all.
+    int calls = 0;
+    // One more than the highest descriptor in the sets; 0 when they are empty.
     int count = 0;
     timeval time{};
 };
@@ -40,7 +42,7 @@
 extern "C" int select(int count, fd_set* input, fd_set* output, fd_set* urgent, timeval* time) noexcept(false)
 {
     // The timeout is read without a null check, so this relies on the caller always passing one.
-    asked = {count, *time};
+    asked = {asked.calls + 1, count, *time};
     // Failing before any wait lets a test see the timeout that would have been used without
     // spending that time.
     if (failWith) {
@@ -95,8 +97,9 @@
     waits.addInput(ends[0]);
     waits.addOutput(ends[1]);
     EXPECT_TRUE(waits.hasDescriptors());
-    EXPECT_EQ(asked.count, 0) << "no wait yet";
+    EXPECT_EQ(asked.calls, 0) << "no wait yet";
     waits.wait(DEADLINE);
+    EXPECT_EQ(asked.calls, 1);
     // One above the higher of the two descriptors, as select requires.
     EXPECT_EQ(asked.count, std::max(ends[0], ends[1]) + 1);
     EXPECT_FALSE(waits.hasInput(ends[0]));
@@ -130,17 +133,20 @@
     const NoRoomInSets noRoom;
     const int high = ::dup(ends[1]);
     // Negative numbers and numbers from FD_SETSIZE up cannot go into an fd_set. Each one must be
-    // ignored when added, cause no select call and be reported with neither input nor room.
-    for (const int fd : {-1, -1000, FD_SETSIZE, FD_SETSIZE + 1, 1'000'000, high}) {
-        if (fd == high && high < FD_SETSIZE) continue; // the limit of open files is too low
+    // ignored when added, stay out of the select call and be reported with neither input nor room.
+    std::vector<int> unfit{-1, -1000, FD_SETSIZE, FD_SETSIZE + 1, 1'000'000};
+    // Where the limit of open files is too low, dup fails with -1, which is in the list already.
+    if (high >= FD_SETSIZE) unfit.push_back(high);
+    for (const int fd : unfit) {
         EXPECT_FALSE(WaitSet::fits(fd)) << fd;
         WaitSet set;
         set.addInput(fd);
         set.addOutput(fd);
         EXPECT_FALSE(set.hasDescriptors()) << fd;
+        asked = {};
         set.wait(0ms);
-        // A count of 0 shows the wait made no select call at all, because nothing that fits was
-        // added.
+        // The wait still calls select, but with a count of 0, because nothing that fits was added.
+        EXPECT_EQ(asked.calls, 1) << fd;
         EXPECT_EQ(asked.count, 0) << fd;
         EXPECT_FALSE(set.hasInput(fd)) << fd;
         EXPECT_FALSE(set.hasRoom(fd)) << fd;
@@ -226,10 +232,13 @@
         const Instant before = instantNow();
         for (const std::chrono::nanoseconds dueIn : row.dueIn)
             set.addDue(before + dueIn);
+        asked = {};
         set.wait(row.most);
         // Rounded up, so that the lower bound never rejects a wait that counted from a fraction of
         // a microsecond later.
         const auto passed = std::chrono::ceil<std::chrono::microseconds>(instantNow() - before);
+        // Without a call the time would be 0 too, which is just what some rows expect.
+        EXPECT_EQ(asked.calls, 1);
         EXPECT_LE(askedTime(), row.longest);
         EXPECT_GE(askedTime(), row.longest - passed);
         EXPECT_GE(askedTime(), 0us);
@@ -284,7 +293,26 @@
     while (instantNow() < due - 450ms) {
     }
     set.wait(1000ms);
+    const Instant after = instantNow();
+    EXPECT_EQ(asked.calls, 1);
     EXPECT_LE(askedTime(), 450ms);
+    // A wait that asked for too little, or for nothing, would pass the upper bound.
+    EXPECT_GE(after + askedTime(), due);
+}
+
+TEST_F(WaitSetTest, KeepsItsTimeWhenDescriptorsAreLeftOut)
+{
+    failWith = EINTR;
+    waits.addInput(-1);
+    waits.addOutput(FD_SETSIZE);
+    const Instant due = instantNow() + 20ms;
+    waits.addDue(due);
+    waits.wait(1000ms);
+    const Instant after = instantNow();
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(asked.count, 0) << "neither of them fits";
+    EXPECT_LE(askedTime(), 20ms);
+    EXPECT_GE(after + askedTime(), due);
 }
 
 TEST_F(WaitSetTest, IsDueFromTheMomentOnAtWhichTheWaitEnded)
